A test that sends a request through exchange() waits until the server closes the connection. If the server never does, or stops reading the request, the run hangs and nothing says which request was in flight. Please let whoever runs the tests bound the time of one exchange, in whole seconds, through the environment variable NOTEDESK_TEST_EXCHANGE_SECONDS. When that time runs out, the exchange should fail, and standard error should name the request and how far it got. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, exchanges should wait as they do today.

The present exchange() connects, sends the request in a loop and then calls recv until it returns 0 or an error. Both loops use blocking calls, and neither has any notion of time. The recv loop therefore ends only when the server closes the connection or the connection breaks. If a handler is stuck or a close is forgotten, the test sits in recv for good, and the only evidence is a test binary that does not finish.

The send loop has the same weakness. A server that accepts a connection but stops reading eventually fills the socket buffers, and send then blocks for as long as the peer stays silent. A bound that covers only the reading would miss this case, so I want one deadline that spans both loops. It starts before the connection is made, although the connect call itself is not interrupted by it.

I do not want to impose a default limit. The server has long polls, and its arrival rules work with a window of ten seconds, so some tests may legitimately wait for a long time, and a number chosen here could break them on a slow machine. An environment variable fits better: the declared signature of exchange() stays as it is, callers compile unchanged, and a person chasing a hang or a CI job can choose a suitable value. Unset and empty both mean that there is no bound.

The obvious small solution is SO_RCVTIMEO on the socket, but that limits each recv separately. A streamed answer that sends a few bytes now and then would restart the timer every time and could still run forever. I prefer a fixed point on steady_clock and a poll before each call, with the timeout recomputed from what is left. That makes the bound apply to the exchange as a whole, and changes of the wall clock do not affect it.

Polling for POLLOUT is not enough for the send side. Readiness only means that some buffer space is free, and a blocking send of a large body would then wait inside the call until everything is copied. With a deadline I therefore add MSG_DONTWAIT, so send takes what fits and returns. If it reports EAGAIN after all, the loop goes back to waiting. Without a deadline the flags remain MSG_NOSIGNAL alone, and wait_ready returns at once, so the same blocking calls run as today.

Inside wait_ready, poll can return early because of a signal, and its timeout is an int in milliseconds, which a very large number of seconds would overflow. I cap the timeout at INT_MAX and loop: any return without a ready descriptor simply recomputes the time left. A broken connection counts as ready, because poll reports it through the returned events. The next send or recv then meets the error or the end of the data and leaves its loop, as it does now.

The failure has to be useful by itself. The message gives the port, the bytes sent out of the total, the bytes received, and the first line of the request, cut to 200 characters because exchange() accepts arbitrary raw text. The byte counts separate the likely causes: a partial send points to a server that stopped reading, while a full send with 0 bytes received points to a handler that never answered. If some bytes were received, the close is probably what is missing.

Throwing std::runtime_error alone is not quite enough. When the exception leaves a test, a TestServer in that scope is destroyed first, and the server's close() waits until every request thread has finished. If the handler is truly stuck, that wait could hold up the teardown before any test framework prints the exception. So fail_exchange writes the message to standard error before it throws. It also closes the socket first, which avoids a leaked descriptor and gives a handler that watches for a departed client a chance to stop.

Take exchange(5000, "GET /slow HTTP/1.1\r\n\r\n") against a server that reads the request and then stays silent. Today the 22 bytes go out and recv blocks with no end. With the variable set to 2, poll gives up after about two seconds, and the error reads "exchange with port 5000 ran out of time after sending 22 of 22 bytes and receiving 0 bytes: GET /slow HTTP/1.1". With the variable unset, the call still blocks as it does today.

A mistyped value must not quietly turn the bound off, because the person would then watch another hang and believe the limit was active. With "5s", std::from_chars reads 5 and stops at the s, so the end check fails and exchange_limit throws a message that quotes the value. Zero, negative numbers and values too large for an int are refused in the same way. This happens before connect_to, so no socket is open at that point.

The variable is read on each exchange rather than once per process. That costs next to nothing beside a socket round trip, and it lets a test set a short limit for one case and clear it afterwards. Such a test should set the variable before it starts threads that may read the environment. The comment at the top should also mention the variable, since that is where a reader learns how requests travel.

A test should pin down four things. A listening socket that never answers, with a limit of 1, should give a runtime_error whose text contains the request line and "receiving 0 bytes". A peer that never reads, given a body far larger than the socket buffers, should fail with fewer bytes sent than the total. A value such as "5s" should be refused. Finally, an ordinary request should give a complete answer both with a generous limit and with the variable unset.

@@ -3,7 +3,8 @@
  * constructor first points the base folder, caches and credential store at temp folders, then
  * binds a free port and serves from a thread; the destructor takes this down in turn. Requests go
  * out as raw text through exchange(), which reads until the server closes the connection, and
- * parse_answer() cuts the result into status, headers and body.
+ * parse_answer() cuts the result into status, headers and body. To find a request that hangs, set
+ * NOTEDESK_TEST_EXCHANGE_SECONDS in the environment: an exchange that takes longer then fails.
  */
 #include "app/test_server.h"
 
@@ -13,12 +14,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "endpoints/routes.h"
@@ -27,6 +37,56 @@
 
 namespace nd::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* EXCHANGE_LIMIT_VARIABLE = "NOTEDESK_TEST_EXCHANGE_SECONDS";
+
+// When an exchange must be over; empty: it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest time one exchange may take, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> exchange_limit() {
+  const char* text = std::getenv(EXCHANGE_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A typo must not quietly mean "no limit".
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(EXCHANGE_LIMIT_VARIABLE) + " is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` is ready for `events` or broken; false when the deadline passes first. Without
+// a deadline it returns at once, and the call that follows does the waiting.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    // A signal or the cap on the timeout can end poll early; the loop then waits for the rest.
+    if (::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX))) > 0) return true;
+  }
+}
+
+// Closes `fd` and reports the exchange that ran out of time. The message goes to standard error
+// before the throw, since a stuck request can hold up the server's teardown during unwinding.
+[[noreturn]] void fail_exchange(int fd, int port, const std::string& raw_request, std::size_t sent,
+                                std::size_t received) {
+  ::close(fd);
+  const std::size_t line_length = std::min<std::size_t>(raw_request.find("\r\n"), 200);
+  const std::string message = "exchange with port " + std::to_string(port) + " ran out of time after sending " +
+                              std::to_string(sent) + " of " + std::to_string(raw_request.size()) +
+                              " bytes and receiving " + std::to_string(received) +
+                              " bytes: " + raw_request.substr(0, line_length);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void write_file(const std::string& path, const std::string& data) {
   fs::create_directories(fs::path(path).parent_path());
@@ -88,20 +148,30 @@
 }
 
 std::string exchange(int port, const std::string& raw_request) {
+  Deadline deadline;
+  if (const auto limit = exchange_limit()) deadline = std::chrono::steady_clock::now() + *limit;
   const int fd = connect_to(port);
   std::size_t done = 0;
   // send may take only part of the data. MSG_NOSIGNAL turns a connection closed early into an
   // error instead of a SIGPIPE that would end the test; whatever the server answered is still read
-  // below.
+  // below. With a deadline, send must not wait by itself for room for the whole rest.
+  int flags = MSG_NOSIGNAL;
+  if (deadline) flags |= MSG_DONTWAIT;
   while (done < raw_request.size()) {
-    const ssize_t n = ::send(fd, raw_request.data() + done, raw_request.size() - done, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, deadline)) fail_exchange(fd, port, raw_request, done, 0);
+    const ssize_t n = ::send(fd, raw_request.data() + done, raw_request.size() - done, flags);
+    if (n < 0 && deadline && errno == EAGAIN) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   std::string out;
   char buf[8192];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while (true) {
+    if (!wait_ready(fd, POLLIN, deadline)) fail_exchange(fd, port, raw_request, done, out.size());
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return out;
 }
